The local crawl keeps a folder open for as long as it works inside any of its subfolders, so a deep tree uses one open directory per level. When the process runs out of file descriptors, the next folder is logged as unreadable and its contents are missing from an upload that otherwise looks complete. A folder whose listing fails partway is also cut short without any log entry. The crawl should hold at most one directory open, whatever the depth, and log a warning for a broken-off listing, keeping the entries already read. Result order, ignore rules and cancellation stay the same. Reporting a folder's contents may wait until its listing has been read.

The weakness is in how `walk_dir` descends. It constructs an `fs::directory_iterator` for `dir`, and inside the loop over that iterator it calls itself with `entry.path()`. The iterator of the outer call is still alive during the inner call, and on Linux a live directory iterator owns an open directory stream. At depth n the crawl therefore holds n directory descriptors, plus n stack frames with their strings and paths.

What makes this worth fixing is the way it fails. When opening a folder gives an error, `walk_dir` logs "Failed to read directory" and returns success with no contents. That is right for a folder the user has no permission to read. It is wrong when the only reason is that the crawl itself has used up the descriptors, because the folder is perfectly readable and the upload simply lacks its files.

Take a process limited to 64 open files and a chain of 100 nested folders with one file in each. Under the present lines every level keeps its handle, so somewhere before the 64th level the next open fails with "Too many open files". That folder is in `out.directories`, but its file and all deeper levels are absent, and the crawl still succeeds. With the new lines a folder is closed before the next one is opened, so the same chain needs one directory descriptor at a time and all 100 files are found.

There is a second loss in the same loop. It advances with `it.increment(ec)` and has `if (ec) break;` as its first statement, which looks like error handling but is never reached with an error. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The condition `it != end` is then false, and the loop ends as it would after the last entry. If a folder holds `a`, `b` and `c` and the read fails after `b`, the result has `a` and `b` and nothing says that anything is missing.

Both problems go away if reading a folder and working on its entries become separate steps. `enter_dir` reads a whole folder into a `Level`, which is a vector of `fs::directory_entry` plus the position of the next one, and the iterator is destroyed when the function returns. `walk_tree` then works from a vector of levels: it takes the next entry of the last level, and when that entry is a folder to enter, a new level goes on top.

I could keep the recursion and only read the entries into a vector first. That would solve the descriptor problem, but the call stack would still grow with the depth of a tree the user chooses. An explicit stack of open iterators has the opposite fault: it saves call frames and keeps the descriptors. `fs::recursive_directory_iterator` keeps its own stack of open directories, so it does not help either, and its error handling gives up the whole iteration where this crawl wants to go on with the next sibling.

The order of the result has to stay as it is, because parents must come before their children. A plain queue of pending folders would be shorter, but it would list all entries of a folder before the contents of its first subfolder. With `Level::next` the walk returns to exactly the entry after the subfolder it has just finished. For entries read as `a.txt`, `d`, `z.txt`, with `d` containing `b.txt`, the files come out as `a.txt`, `b.txt`, `z.txt` in both forms.

The rules for a single entry move into `record_entry`, which returns true only for a folder that has been recorded and should be entered. An ignored folder is added to `out.ignored` and gives false, so it is still listed once and never opened. A link is resolved with `fs::status`, and a broken link or a link to a folder is left out as today. A regular file, or a link that passes that test, goes to `add_file` with the size from `size_following_links`. Entries of other types are still skipped.

Cancellation needs some care. Today the flag is checked on entering a folder and before each entry. `enter_dir` keeps the first check and also polls while it collects entries, so a very large folder doesn't delay a stop. In `walk_tree` the finished level is popped before the flag is tested, so the test still happens only when there is an entry to handle. A cancellation that arrives during the very last entry is therefore left to the caller, just as it is now.

Reading ahead has a cost. The entries of every folder on the current branch stay in memory until they are handled, where the iterator held only a buffer. I accept that, because the result stores several strings for each recorded file anyway. Moving each entry out of its level also frees its path once it has been dealt with. Progress for a folder's contents starts only after its listing is complete; reading names is normally cheap compared with the status call that each entry gets afterwards.

The gap between listing an entry and looking at it grows a little, so a file may be deleted in between. `entry.symlink_status(type_ec)` then reports an error and the entry is skipped by the existing `continue`. A file created after its folder was read is not seen, but the present loop gives no guarantee about that either.

For the broken-off listing I check `ec` after the loop, where the error really arrives. The entries read so far are kept, which matches the present result, and a warning names the folder, the number of entries read and the system's message. In the `a`, `b`, `c` example the result still has `a` and `b`, and the log now says that reading stopped after 2 entries. I don't turn this into an error of the crawl, because an unreadable folder doesn't fail it either.

At the call site, `walk_dir(native, native, remote)` passes the same path twice only to start the recursion. `walk_tree` needs just the root and the remote base, so the call becomes simpler. The comments that name `walk_dir` have to follow, and the overview at the top must stop saying that the function calls itself.

A test should lower the soft limit on open files, build a chain of folders deeper than that limit and expect every file in the result. A second should pin the order with a subfolder between two files by comparing with the order in which the file system returns the names. A third should set the cancel flag from an emitted event and expect "Upload crawl cancelled by user". A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Walks the given local files and folders depth first and pairs each item with the remote path it
  * would be uploaded to. crawl_local_paths checks the whole request, works out the remote name of
- * each top-level item and hands folders to Walk::walk_dir, which calls itself for subfolders. Both
- * add to the one result in Walk, from which the progress counts and file batches are taken as it
- * grows. Cancellation is polled between items and turns the whole crawl into an error, so the
- * partial result is not returned.
+ * each top-level item and hands folders to Walk::walk_tree, which keeps its own stack of the
+ * folders it is inside instead of calling itself. A folder is read in full and closed before its
+ * entries are looked at, so at most one is open at any time, however deep the tree is. Both add to
+ * the one result in Walk, from which the progress counts and file batches are taken as it grows.
+ * Cancellation is polled between items and turns the whole crawl into an error, so the partial
+ * result is not returned.
  */
 #include "transfer/local_crawl.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -21,6 +25,13 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::commands::sftp";
+
+// One folder the walk is inside. Its entries are read in full when it is entered, and `next` is the
+// position of the first one that has not been looked at.
+struct Level {
+  std::vector<fs::directory_entry> entries;
+  size_t next = 0;
+};
 
 // State shared by all levels of one crawl. The reference members are borrowed from the caller, so
 // a Walk must not outlive the request, the flag or the clock.
@@ -48,7 +59,10 @@
     emit_batch(false);
   }
 
-  Result<void> walk_dir(const fs::path& root, const fs::path& dir, const std::string& remote_base);
+  bool record_entry(const fs::path& path, const fs::file_status& own, const std::string& relative,
+                    const std::string& remote, const std::string& name);
+  Result<void> enter_dir(const fs::path& dir, std::vector<Level>& levels) const;
+  Result<void> walk_tree(const fs::path& root, const std::string& remote_base);
 };
 
 std::string lossy(const fs::path& p) { return platform::text::utf8_lossy(p.native()); }
@@ -77,11 +91,40 @@
   return out + "\"";
 }
 
-// `root` and `remote_base` stay the same through the recursion and only `dir` changes. With root
-// "/home/u/pics" and remote_base "/srv/pics", the entry "/home/u/pics/2024/a.jpg" has the relative
-// path "/2024/a.jpg" and goes to "/srv/pics/2024/a.jpg". The only error returned is a
-// cancellation.
-Result<void> Walk::walk_dir(const fs::path& root, const fs::path& dir, const std::string& remote_base) {
+// Adds one entry found below the root to the result. True means that the entry is a folder whose
+// contents are wanted too; `own` is the status of the entry itself, not of a link's target.
+bool Walk::record_entry(const fs::path& path, const fs::file_status& own, const std::string& relative,
+                        const std::string& remote, const std::string& name) {
+  const std::string local = lossy(path);
+  // The path tested starts below the root, so a pattern can't include the root's own name. An
+  // ignored folder is listed once and not entered, so its contents appear nowhere in the result.
+  if (auto pattern = get_matching_ignore_pattern(name, relative, patterns)) {
+    out.ignored.push_back({local, remote, name, fs::is_directory(own), *pattern});
+    return false;
+  }
+  if (fs::is_directory(own)) {
+    out.directories.push_back({local, remote, name});
+    count_progress();
+    emit_batch(false);
+    return true;
+  }
+  if (fs::is_symlink(own)) {
+    // A link to a file is listed under the link's name with the target's size; broken links and
+    // links to folders are left out.
+    std::error_code ec;
+    const auto target = fs::status(path, ec);
+    if (ec || fs::is_directory(target)) return false;
+  } else if (!fs::is_regular_file(own)) {
+    return false;
+  }
+  add_file(local, remote, name, size_following_links(path));
+  return false;
+}
+
+// Reads all entries of `dir` into a new level on top of `levels`. The folder is closed again on
+// return, so the depth of a tree doesn't add to the open files of the process. The only error
+// returned is a cancellation.
+Result<void> Walk::enter_dir(const fs::path& dir, std::vector<Level>& levels) const {
   if (cancelled()) return make_error(UPLOAD_CRAWL_CANCELLED);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -90,11 +133,37 @@
     log::warn(LOG_TARGET, "Failed to read directory {}: {}", quoted(lossy(dir)), ec.message());
     return {};
   }
+  Level level;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (cancelled()) return make_error(UPLOAD_CRAWL_CANCELLED);
+    level.entries.push_back(*it);
+  }
+  // A failed increment ends the loop just as the last entry does, so its error is looked at here.
+  // The entries read before it are kept.
+  if (ec) {
+    log::warn(LOG_TARGET, "Reading directory {} stopped after {} entries: {}", quoted(lossy(dir)),
+              level.entries.size(), ec.message());
+  }
+  levels.push_back(std::move(level));
+  return {};
+}
+
+// Walks everything below `root` depth first. With root "/home/u/pics" and remote_base "/srv/pics",
+// the entry "/home/u/pics/2024/a.jpg" has the relative path "/2024/a.jpg" and goes to
+// "/srv/pics/2024/a.jpg". The only error returned is a cancellation.
+Result<void> Walk::walk_tree(const fs::path& root, const std::string& remote_base) {
   const std::string root_text = root.native();
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  std::vector<Level> levels;
+  if (auto r = enter_dir(root, levels); !r) return r;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
     if (cancelled()) return make_error(UPLOAD_CRAWL_CANCELLED);
-    const fs::directory_entry& entry = *it;
+    // Moved out of the level, so that its path is freed once the entry has been dealt with.
+    const fs::directory_entry entry = std::move(level.entries[level.next++]);
     std::error_code type_ec;
     // Looks at the entry itself, not at a link's target, so a link to a folder is never descended
     // into and can't lead the walk in a circle.
@@ -112,29 +181,10 @@
     auto first = relative.find_first_not_of('/');
     const std::string rel_trimmed = first == std::string::npos ? std::string() : relative.substr(first);
     const std::string remote = remote_base + "/" + rel_trimmed;
-    const std::string local = lossy(entry.path());
-
-    // The path tested starts below the root, so a pattern can't include the root's own name. An
-    // ignored folder is listed once and not entered, so its contents appear nowhere in the result.
-    if (auto pattern = get_matching_ignore_pattern(name, relative, patterns)) {
-      out.ignored.push_back({local, remote, name, fs::is_directory(own), *pattern});
-      continue;
-    }
-    if (fs::is_directory(own)) {
-      out.directories.push_back({local, remote, name});
-      count_progress();
-      emit_batch(false);
-      if (auto r = walk_dir(root, entry.path(), remote_base); !r) return r;
-    } else if (fs::is_regular_file(own)) {
-      add_file(local, remote, name, size_following_links(entry.path()));
-    } else if (fs::is_symlink(own)) {
-      // A link to a file is listed under the link's name with the target's size; broken links and
-      // links to folders are left out.
-      std::error_code tec;
-      auto target = fs::status(entry.path(), tec);
-      if (tec || fs::is_directory(target)) continue;
-      add_file(local, remote, name, size_following_links(entry.path()));
-    }
+
+    // The new level is worked through first; after it the walk goes on with the next entry here.
+    if (!record_entry(entry.path(), own, relative, remote, name)) continue;
+    if (auto r = enter_dir(entry.path(), levels); !r) return r;
   }
   return {};
 }
@@ -201,11 +251,11 @@
         w.out.ignored.push_back({local, remote, name, true, *pattern});
         continue;
       }
-      // A folder is recorded before its contents, here and in walk_dir, so parents come before
+      // A folder is recorded before its contents, here and in walk_tree, so parents come before
       // their children in the list.
       w.out.directories.push_back({local, remote, name});
       w.count_progress();
-      if (auto r = w.walk_dir(native, native, remote); !r) return make_error(r.error());
+      if (auto r = w.walk_tree(native, remote); !r) return make_error(r.error());
     }
   }
 
